The tests check who receives a notification almost entirely through posts from the main thread. For a post from a worker thread they check the thread, the sender and the count, but not whether the details arrive or whether several posts keep their order. The name and sender filter is not tried with a queued post, and neither is an observer that goes away while a post waits. Mistakes there would pass unnoticed. Please cover these cases, and make sure that a missing call is judged after the queued post has really been delivered.

A post in this program takes one of two routes. From the main thread it calls the handlers before it returns, and from another thread it is queued until the main thread handles events. The opening comment of the tests says as much. The rules about who receives a notification ought to hold on both routes, but the tests put most of their weight on the first one.

postFromWorkerArrivesOnMainThread is the test aimed at the queued route. Its handler compares n.object with the address of sender and appends the current thread to a list. The worker posts three times with no userInfo, so the three posts are identical. The test can therefore count them, but it cannot tell one from another. It would pass if the details were lost on the way, and it would pass if the posts arrived in reverse.

Giving each post its loop counter in userInfo closes both gaps at once. The worker sends index 0, 1 and 2, and the handler collects them in a second list. If the posts came out as 2, 1, 0, the present checks would still see three entries on the right thread and pass, while a comparison with 0, 1, 2 fails. If userInfo were dropped, toInt() on the absent value would give 0 each time, and 0, 0, 0 fails as well.

The order is a fair thing to expect. One thread makes the three posts one after another, and they wait in a queue for the main thread. The delivery itself is probably an ordinary queued Qt call on the center, which keeps the order of events sent to the same receiver with equal priority. The index check relies on that and on nothing about timing.

filtersByNameAndSender has a different gap. It posts once from the thread that runs the test and compares calls with 1 or 0 straight away. That is right for a direct post, but the rows say nothing about a queued one. The same rows can serve both routes, so I would rather repeat the post from a worker inside the test function than add a column and double the table.

The rows that expect no delivery need care. QTRY_COMPARE(calls, 0) looks like the natural check after a queued post, yet it succeeds at its first look, before any event has been handled. It would pass even if the filter let the post through a moment later. Waiting for a fixed time would be slow and would still be a guess.

So I add a second observer as a witness, with an empty name and a null sender. By the contract in NotificationCenter.h it observes every notification, and observers are called in the order added. As it is added after the observer under test, its counter can reach 1 only when the delivery has already gone past that observer. The check on calls then means what it says.

Take the row named other sender, which observes sender 1 and posts sender 2. At present the direct post leaves calls at 0 and the test ends. With the new lines the direct post still leaves calls at 0, both counters are reset, and a worker posts the same pair. The counter arrived is 0 right after the worker has ended and becomes 1 once events are handled, and only then is calls compared with 0. For the row every name, where sender 1 is observed and posted, the same steps end with calls at 1.

The witness depends on an observer without a name and without a sender, and the present every name row asks for sender 1. I therefore add two rows in which neither name nor sender is restricted, one posted with a sender and one without. They test the combination that the witness uses. If that combination broke, the failing rows would point at the cause.

The other need is removal while a post waits. Here a queued post differs from a direct one, because there is a gap between post() and the handlers in which an observer can go. The header gives each observer a flag that is cleared on removal and seen by deliveries in flight. So whether the observers are looked up at the time of the post or at delivery, a removed one should stay silent. I expect the lookup to happen at delivery, but the test does not need to know.

One test can cover the four ways of removal together: by token, by removeObserversFor, by context with name and sender, and by destroying the context. A fifth observer stays. First a queued post reaches all five in the order added, which proves that each registration matches. Then a second post is queued, the four are removed, and calls must be empty before events run and hold just kept afterwards. Since kept is registered last, any of the four that was still called would stand before it in the list, and the comparison would never succeed.

Removal can also happen inside a handler while another post is still waiting. For that I queue two posts and let the first handler remove itself and delete the context of the observer behind it. The first delivery gives once and every, with doomed skipped in the middle, and the second gives every alone. The expected list is once, every, every. Nothing is called before events are handled, which the test also checks. Setting doomed to null after the delete keeps the handler harmless if it were wrongly called again.

These cases all post a single notification from a thread and wait for the thread to end, so a small helper in the anonymous namespace is worth having. Because join() blocks the caller without handling events, the post is certain to be still queued when the helper returns. That makes the checks for an empty list or a zero counter reliable rather than a race. The worker test keeps its own loop, since its three posts should come from one thread.

Two comments need attention. The remark in the worker test that the list needs no lock now applies to two lists, and the reason stays the same: the handler runs on the main thread alone. The opening comment should also say that a queued post follows the same rules and that an observer that goes before the post runs is not called. The existing checks stay as they are, and nothing in the center itself has to change.

@@ -3,8 +3,9 @@
  * main thread calls the handlers before it returns, while one from another thread is queued and
  * runs when the main thread next handles events. An observer is chosen by name and sender address,
  * and it goes when its token is removed, when its context is removed or destroyed, or by a
- * narrower match of context, name and sender. Each test makes its own NotificationCenter, so no
- * observers carry over from one to the next.
+ * narrower match of context, name and sender. A queued post follows the same rules, and an
+ * observer that goes before the post runs is not called for it. Each test makes its own
+ * NotificationCenter, so no observers carry over from one to the next.
  */
 #include "FoundationTests.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const QString kChanged = QStringLiteral("TestDidChangeNotification");
+
+// Posts once from another thread and returns when that thread has ended. join() blocks the caller
+// without handling events, so the post is still queued when this returns.
+void postFromWorker(NotificationCenter& center, const QString& name, const void* sender = nullptr) {
+    std::thread worker([&] { center.post(name, sender); });
+    worker.join();
+}
 }
 
 class TestNotificationCenter : public QObject {
@@ -37,21 +45,25 @@
     void postFromWorkerArrivesOnMainThread() {
         NotificationCenter center;
         QList<QThread*> threads;
+        QList<int> order;
         int sender = 0;
         center.addObserver(kChanged, &sender, nullptr, [&](const Notification& n) {
             QCOMPARE(n.object, static_cast<const void*>(&sender));
             threads.append(QThread::currentThread());
+            order.append(n.userInfo.value(QStringLiteral("index")).toInt());
         });
         std::thread worker([&] {
             for (int i = 0; i < 3; ++i)
-                center.post(kChanged, &sender);
+                center.post(kChanged, &sender, {{QStringLiteral("index"), i}});
         });
         // join() blocks this thread without running its event loop, so none of the three queued
-        // posts can have arrived yet. QTRY_COMPARE then handles events until they have. The list
-        // needs no lock because the handler runs on this thread alone.
+        // posts can have arrived yet. QTRY_COMPARE then handles events until they have. The lists
+        // need no lock because the handler runs on this thread alone.
         worker.join();
         QVERIFY(threads.isEmpty()); // queued, not run on the worker
         QTRY_COMPARE(threads.size(), 3);
+        // Each post keeps its own details, and they arrive in the order posted.
+        QCOMPARE(order, (QList<int>{0, 1, 2}));
         for (QThread* thread : threads)
             QCOMPARE(thread, QCoreApplication::instance()->thread());
     }
@@ -69,6 +81,8 @@
         QTest::newRow("sender wanted, none posted") << kChanged << 1 << kChanged << 0 << false;
         QTest::newRow("other name") << kChanged << 0 << QStringLiteral("Other") << 1 << false;
         QTest::newRow("every name") << QString() << 1 << QStringLiteral("Other") << 1 << true;
+        QTest::newRow("every name, any sender") << QString() << 0 << QStringLiteral("Other") << 1 << true;
+        QTest::newRow("every name, no sender posted") << QString() << 0 << QStringLiteral("Other") << 0 << true;
     }
 
     void filtersByNameAndSender() {
@@ -85,7 +99,18 @@
         NotificationCenter center;
         int calls = 0;
         center.addObserver(observedName, senderAt(observedSender), nullptr, [&](const Notification&) { ++calls; });
+        // The witness sees every post. It is added last and so called last: once it has counted a
+        // post, the observer above has had its turn, and a count of 0 there is final.
+        int arrived = 0;
+        center.addObserver(QString(), nullptr, nullptr, [&](const Notification&) { ++arrived; });
         center.post(postedName, senderAt(postedSender));
+        QCOMPARE(calls, delivered ? 1 : 0);
+        // The same filter applies to a queued post.
+        calls = 0;
+        arrived = 0;
+        postFromWorker(center, postedName, senderAt(postedSender));
+        QCOMPARE(arrived, 0);
+        QTRY_COMPARE(arrived, 1);
         QCOMPARE(calls, delivered ? 1 : 0);
     }
 
@@ -110,6 +135,57 @@
         delete again;
         center.post(kChanged);
         QCOMPARE(calls, 1);
+    }
+
+    void observersRemovedBeforeDeliveryMissQueuedPost() {
+        NotificationCenter center;
+        QStringList calls;
+        int sender = 0;
+        QObject cleared;
+        QObject narrowed;
+        auto* destroyed = new QObject;
+        const NotificationCenter::Token token = center.addObserver(
+            kChanged, nullptr, nullptr, [&](const Notification&) { calls << QStringLiteral("token"); });
+        center.addObserver(kChanged, &sender, &cleared,
+                           [&](const Notification&) { calls << QStringLiteral("cleared"); });
+        center.addObserver(kChanged, &sender, &narrowed,
+                           [&](const Notification&) { calls << QStringLiteral("narrowed"); });
+        center.addObserver(kChanged, nullptr, destroyed,
+                           [&](const Notification&) { calls << QStringLiteral("destroyed"); });
+        center.addObserver(kChanged, nullptr, nullptr, [&](const Notification&) { calls << QStringLiteral("kept"); });
+        // All five match the post, so whoever is silent further down is silent due to its removal.
+        postFromWorker(center, kChanged, &sender);
+        QTRY_COMPARE(calls, (QStringList{"token", "cleared", "narrowed", "destroyed", "kept"}));
+        calls.clear();
+        // Now four of them go, each in its own way, while the next post is still waiting.
+        postFromWorker(center, kChanged, &sender);
+        center.removeObserver(token);
+        center.removeObserversFor(&cleared);
+        center.removeObserver(&narrowed, kChanged, &sender);
+        delete destroyed;
+        QVERIFY(calls.isEmpty());
+        QTRY_COMPARE(calls, (QStringList{"kept"}));
+    }
+
+    void handlersMayRemoveObserversWhilePostsAreQueued() {
+        NotificationCenter center;
+        QStringList calls;
+        auto* doomed = new QObject;
+        NotificationCenter::Token self = 0;
+        self = center.addObserver(kChanged, nullptr, nullptr, [&](const Notification&) {
+            calls << QStringLiteral("once");
+            delete doomed;
+            doomed = nullptr;
+            center.removeObserver(self);
+        });
+        center.addObserver(kChanged, nullptr, doomed, [&](const Notification&) { calls << QStringLiteral("doomed"); });
+        center.addObserver(kChanged, nullptr, nullptr, [&](const Notification&) { calls << QStringLiteral("every"); });
+        // Both posts wait before the first handler runs. What it removes must miss the rest of the
+        // first delivery and the whole of the second.
+        postFromWorker(center, kChanged);
+        postFromWorker(center, kChanged);
+        QVERIFY(calls.isEmpty());
+        QTRY_COMPARE(calls, (QStringList{"once", "every", "every"}));
     }
 
     void handlersMayRemoveObserversAndDestroyContexts() {
